The channel tests check which error number a failing query raises, but not what the failure leaves behind. A driver may fill in a value and still return an error status, and a channel that kept or announced that value would show a reading the instrument never confirmed. Please cover this for measurements and output state queries. After a failure, the last voltage, last current and last states must stay as the last success left them, and no result may be announced. Include calls refused by the session state, a state outside the table, and ExceptionOnError switched off.

A channel keeps three kinds of answers from the instrument: its last voltage, its last current and the last known value of each output state. The store keeps a last voltage and a last current of its own, taken from whichever channel was measured last. Panels and polling probably read these without asking the instrument again, so a wrong value there stays on display until the next successful query.

The present tests look at failures mainly through the error number. The test of refused operations checks -31600 and -31601 and that the driver is not called. The test of state 7 checks -31611 and the single driver call. The test with ExceptionOnError off checks the returned 0 and the last note. None of them asks what LastVoltage, LastCurrent or LastStates hold afterwards.

This matters because of how the driver interface works. Measure and QueryOutputState return a status and write their answer through a pointer, so a value can arrive together with an error. The recording driver behaves exactly like that: it writes its measurement or outputState field even when the test has set a failing status. The tests can therefore produce the dangerous case already, but nobody makes use of it.

Take a channel whose last voltage is 4.75, and a driver that answers 99 with an error status. If the channel stored the value before it checked the status, the error number would still be right and the present checks would probably all pass. With the new case, the error must be -31501, LastVoltage must still be 4.75 on the channel and on the store, and 99 must appear in no announcement.

The second example is the output state. A state change is announced when the answer differs from the last one, or when it is the first one. Suppose the very first query fails while the driver writes true, and the next one succeeds with false. If the failure counted as the first answer, LastStates would briefly be true. If only the fact that something was asked were remembered, the false would never be announced. The new case expects LastStates(1) to be false after the failure, followed by the note "State 1 1 false" after the success.

The opposite direction needs its own check. Once a true has been kept, a failing query that writes false must not replace it. Repeating the successful true must then announce nothing, because the answer has not changed. If the failed false had been kept, LastStates would show it, and the repeated true would produce an extra note. Comparing the complete list of state notes at the end catches that without a separate count.

For measurements I want two kinds of failure once good readings exist. One is a driver's own error, which comes back as -31501. The other is IVI_ERROR_FUNCTION_NOT_SUPPORTED, which comes back as -30717 and also records a failed query, so it may well follow a slightly different path. Both must leave the readings 4.75 and 0.25 untouched on the channel and on the store. Before any success, the driver error alone is enough to show that the two optional readings stay empty.

Several tests need the same statement, namely that nothing from the instrument has been kept or announced. I put that into one helper in the fixture, ExpectNoAnswerKept, which checks both optional readings, the two store values, the states 0 to 4 and the announcements. Writing it out in every test would invite one of them to forget the store or one of the states. The helper suits only a channel that has never had a successful answer, and the tests with earlier readings compare exact values instead.

A second helper, Answers, picks out the notes that announce a state or a measurement. Comparing the whole notes vector would also fix the error and failed-query notes, whose number and order are a different subject. The filter looks at the start of each note, so "Error -31600 Measure" is not mistaken for a measurement although it contains the word.

The refused calls get the helper at the end of their test, after both the uninitialized and the initialized pass. There the driver is never reached, so the danger is not a stray value but a default 0 or false being stored as if it were an answer. An optional that suddenly holds 0.0 is exactly what the has_value checks detect, and an announced 0 would show up among the notes.

State 7 is a special case, because the driver succeeds and the refusal comes only afterwards. I let the driver answer true there, so that a write to a wrong position among the five known states would be seen. With the driver's default of false, such a write would go unnoticed. The expected error and the expected driver call stay the same.

ExceptionOnError off deserves a test of its own. With exceptions on, the throw itself makes it hard for later code to store anything. With exceptions off, the caller carries on normally, and any bookkeeping done after the error has been absorbed would run with the driver's value or with a zero. The new test first takes a good voltage and a good state, then lets both queries fail with 99 and false, and expects the first answers to survive and the session to stay configured.

I do not check the return value of a driver failure with exceptions off. The present test fixes 0 only for a call refused by the session state, and I prefer not to extend that promise to a different path without having looked at how the operation returns. For the same reason I leave AutoQuery alone: whether it stops at the first failing query still has to be checked and is a separate question.

Everything stays in the test code, and no present check is loosened. The file's opening comment lists the behaviours that the tests cover, so it gets a sentence about failed queries. If one of the new checks ever fails, the message points at the value or the announcement that leaked out of a failed call, which is much closer to the cause than a wrong reading on a panel.

@@ -4,9 +4,10 @@
  * state. Before a session is open an operation fails with -31600, and once the session is only
  * initialized it fails with -31601, without reaching the driver in either case. Once the session
  * is configured, operations pass the channel name to the driver and announce results with the
- * channel's collection position. Unsupported queries set bits in the store's query-fail mask,
- * which AutoQuery then skips. Persistence writes only the properties that differ from their
- * defaults.
+ * channel's collection position. A query that fails announces no result and leaves the last
+ * answers of the channel and the store as they were, even when the driver filled in a value.
+ * Unsupported queries set bits in the store's query-fail mask, which AutoQuery then skips.
+ * Persistence writes only the properties that differ from their defaults.
  */
 #include "tqivi/channel.h"
 
@@ -31,6 +32,29 @@
     // SetUp has to clear them for the expectations below.
     std::shared_ptr<TQIviDCPowerChannel> out = store->Channels()->Add("Out");
     void SetUp() override { notes.clear(); }
+
+    /// A driver's own error, which the operations raise as -31501.
+    const ViStatus driverFailure = StatusFromHex(0xBFFA4001u);
+
+    /// The notes that announce an answer of the driver, in order, without errors and the rest.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> found;
+        for (const auto& note : notes)
+            if (note.rfind("State ", 0) == 0 || note.rfind("Measure ", 0) == 0)
+                found.push_back(note);
+        return found;
+    }
+
+    /// Expects that no answer was announced or kept; for an Out that never had a successful one.
+    void ExpectNoAnswerKept() const {
+        EXPECT_FALSE(out->LastVoltage().has_value());
+        EXPECT_FALSE(out->LastCurrent().has_value());
+        EXPECT_EQ(store->LastVoltage, 0.0);
+        EXPECT_EQ(store->LastCurrent, 0.0);
+        for (std::int32_t state = 0; state < 5; ++state)
+            EXPECT_FALSE(out->LastStates(state)) << state;
+        EXPECT_EQ(Answers(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(Channel, NewChannelHasTheDefaultsAndASignature) {
@@ -107,6 +131,8 @@
         EXPECT_EQ(reporter->State(), kStateInitialized);
     }
     EXPECT_TRUE(driver->calls.empty());
+    // A refused call has no answer, so not even a 0 or a false may be kept for it.
+    ExpectNoAnswerKept();
 }
 
 TEST_F(Channel, GateErrorDescriptionNamesTheStorePath) {
@@ -153,6 +179,34 @@
     EXPECT_THROW((void)second->LastStates(5), std::out_of_range);
 }
 
+TEST_F(Channel, FailedStateQueryKeepsTheLastAnswer) {
+    OpenConfigured();
+    // The recording driver fills in its answer even when the status is a failure, so this true
+    // arrives together with the error and must not be taken for an answer.
+    driver->outputState = VI_TRUE;
+    driver->statuses["QueryOutputState"] = driverFailure;
+    EXPECT_EQ(NumberOf([&] { out->QueryOutputState(1); }), -31501);
+    ExpectNoAnswerKept();
+
+    // The failure was not the first answer either: the false that follows is, and is announced.
+    driver->statuses.clear();
+    driver->outputState = VI_FALSE;
+    EXPECT_FALSE(out->QueryOutputState(1));
+    EXPECT_EQ(Answers(), std::vector<std::string>{"State 1 1 false"});
+    driver->outputState = VI_TRUE;
+    EXPECT_TRUE(out->QueryOutputState(1));
+
+    // A failing false between two equal answers changes nothing, so the repeated true is silent.
+    driver->outputState = VI_FALSE;
+    driver->statuses["QueryOutputState"] = driverFailure;
+    EXPECT_EQ(NumberOf([&] { out->QueryOutputState(1); }), -31501);
+    EXPECT_TRUE(out->LastStates(1));
+    driver->statuses.clear();
+    driver->outputState = VI_TRUE;
+    EXPECT_TRUE(out->QueryOutputState(1));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"State 1 1 false", "State 1 1 true"}));
+}
+
 TEST_F(Channel, MeasureAnnouncesEveryValue) {
     OpenConfigured();
     driver->measurement = 4.75;
@@ -162,6 +216,41 @@
     EXPECT_EQ(out->Measure(1), 4.75);
     EXPECT_EQ(notes, (std::vector<std::string>{"Measure 1 1 4.750000", "Measure 1 1 4.750000"}));
     EXPECT_EQ(store->LastVoltage, 4.75);
+}
+
+TEST_F(Channel, FailedMeasurementKeepsTheLastReadings) {
+    OpenConfigured();
+    // Every failing call below still gets 99 from the driver, which must never become a reading.
+    driver->measurement = 99.0;
+    driver->statuses["Measure"] = driverFailure;
+    EXPECT_EQ(NumberOf([&] { out->Measure(tqividcpowerMeasureVoltage); }), -31501);
+    EXPECT_EQ(NumberOf([&] { out->Measure(tqividcpowerMeasureCurrent); }), -31501);
+    ExpectNoAnswerKept();
+
+    driver->statuses.clear();
+    driver->measurement = 4.75;
+    out->Measure(tqividcpowerMeasureVoltage);
+    driver->measurement = 0.25;
+    out->Measure(tqividcpowerMeasureCurrent);
+
+    // A driver's own error and a measurement it lacks both leave the good readings in place.
+    driver->measurement = 99.0;
+    const std::vector<std::pair<ViStatus, std::int32_t>> failures{
+        {driverFailure, -31501},
+        {IVI_ERROR_FUNCTION_NOT_SUPPORTED, -30717},
+    };
+    for (const auto& [status, number] : failures) {
+        SCOPED_TRACE(number);
+        driver->statuses["Measure"] = status;
+        EXPECT_EQ(NumberOf([&] { out->Measure(tqividcpowerMeasureVoltage); }), number);
+        EXPECT_EQ(NumberOf([&] { out->Measure(tqividcpowerMeasureCurrent); }), number);
+        EXPECT_EQ(out->LastVoltage(), 4.75);
+        EXPECT_EQ(out->LastCurrent(), 0.25);
+        EXPECT_EQ(store->LastVoltage, 4.75);
+        EXPECT_EQ(store->LastCurrent, 0.25);
+    }
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{"Measure 1 1 4.750000", "Measure 1 0 0.250000"}));
 }
 
 TEST_F(Channel, EachChannelKeepsItsOwnLastMeasurements) {
@@ -230,7 +319,10 @@
     OpenConfigured();
     // State 7 is still passed to the driver, which is called exactly once, and only then is the
     // call refused; the session stays configured.
+    driver->outputState = VI_TRUE;
     EXPECT_EQ(NumberOf([&] { out->QueryOutputState(7); }), -31611);
+    // The driver's true for state 7 is neither announced nor kept under one of the states 0 to 4.
+    ExpectNoAnswerKept();
     EXPECT_EQ(driver->calls, std::vector<std::string>{"QueryOutputState(Out, 7)"});
     EXPECT_EQ(reporter->State(), kStateConfigured);
 }
@@ -243,6 +335,29 @@
     EXPECT_NO_THROW(value = out->Measure(1));
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(notes.back(), "Error -31600 Measure");
+}
+
+TEST_F(Channel, WithoutExceptionOnErrorADriverFailureKeepsTheLastAnswers) {
+    OpenConfigured();
+    driver->measurement = 4.75;
+    driver->outputState = VI_TRUE;
+    out->Measure(tqividcpowerMeasureVoltage);
+    out->QueryOutputState(2);
+
+    // No exception reaches the caller here, so nothing but the channel itself keeps the values
+    // that come with the failures, 99 and false, from replacing the good ones.
+    store->SetExceptionOnError(false);
+    driver->measurement = 99.0;
+    driver->outputState = VI_FALSE;
+    driver->statuses["Measure"] = driverFailure;
+    driver->statuses["QueryOutputState"] = driverFailure;
+    EXPECT_NO_THROW(out->Measure(tqividcpowerMeasureVoltage));
+    EXPECT_NO_THROW(out->QueryOutputState(2));
+    EXPECT_EQ(out->LastVoltage(), 4.75);
+    EXPECT_EQ(store->LastVoltage, 4.75);
+    EXPECT_TRUE(out->LastStates(2));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"Measure 1 1 4.750000", "State 1 2 true"}));
+    EXPECT_EQ(reporter->State(), kStateConfigured);
 }
 
 TEST_F(Channel, AutoQueryReadsSelectedFlagsThatHaveNotFailed) {
